Signing the border of a CBresenhamAreaVisitor3D anew can run out of memory halfway. The area is then left with emptied or partly filled limits beside a walk and a step count that belong to the former ones. A signing step that throws should leave the area as it was. Signing also computes the whole line of every run just to learn its length, which is wasted time and memory for large areas. It should build only the line of the run that the walk starts with. A later run that is too long for memory then shows up during the walk. Points, counts and messages stay the same.

SignBorder begins with CheckSpan, then assigns an empty value to m_Lists->limits and fills that same member through SignEdges, SortLimits, EraseUselessBorders and, without border, EraseBorderPoints, before CountSteps adds up its runs. Reset comes last and is the only part that brings the walk into line with the new limits. Any exception between that assignment and Reset leaves new or partial limits beside an old m_Status, an old cursor and possibly an old m_Steps.

For a freshly constructed object this hardly matters, because the object never comes into being. But SignBorder is public and is also called on areas that already exist. Their corners have passed the checks once, so a second failure is most likely std::bad_alloc, or the length error that AppendLimit throws for a full list. The rest of the class already cares about this case: Reset and BeginNextRun both build the next line before they change any state.

The single steps have the same weakness on a smaller scale. SignStartPoints and SignEndPoints append column after column, so a failure in the middle leaves part of a line in the list. CountSteps sets m_Steps to 0 and adds up in place, so a failure leaves a partial sum. EraseBorderPoints filters the member itself, and FilterRuns moves the runs it keeps forward as it goes, so an exception from its predicate leaves the list half compacted.

The second problem is what the predicate and the sum do. Both call LineBetween and read nothing but its steps. In NEIGHBORHOOD_14_1 a line whose axes do not step evenly keeps a list with one move per step, so without border the moves of such a run are computed once to filter it, once to count it and once more to walk it. The first two lists are thrown away at once.

The number of steps follows from the difference of the two ends. In NEIGHBORHOOD_26 the longest axis drives, so it is the largest absolute component. In NEIGHBORHOOD_14_1 the diagonal moves join axes of equal sign only, and the line is the shortest walk that the neighborhood permits. All rising axes can share their moves, and so can all falling ones, but no move does both. The length is therefore the largest rise plus the largest fall.

Take the run from (5, 0, 0) to (5, 4, -3), whose difference is (0, 4, -3). Its rise is 4 and its fall is 3. In NEIGHBORHOOD_14_1 that gives 7 steps, hence 8 points with border and 6 without. In NEIGHBORHOOD_26 it gives 4 steps, hence 5 points or 3. Today the same numbers come out of LineBetween, but in the first case probably by way of a list of 7 moves of 24 bytes each, built and dropped twice when there is no border.

The border filter keeps a run within one column when its line has at least 2 steps. From (5, 0, 0) to (5, 1, -1) there are 2 steps in NEIGHBORHOOD_14_1, so the run stays with one inner point, while in NEIGHBORHOOD_26 there is 1 step and the run goes. StepsOfRun gives exactly these values, so the comparison with 2 keeps its meaning.

A default visitor has the code 0 in m_Neighborhood, and its public steps can be called too. For such a code LineBetween alone decides whether there is a line or an exception, so StepsOfRun still asks it for every code other than the two that the constructor accepts. A visitor constructed with corners never takes that branch.

For the failure guarantee, SignBorder works on a local StRunLimits. Pairing, filtering and counting become local functions that take the limits as an argument, so SignBorder and the public steps share them. Once everything is counted, the local limits are swapped in and m_Steps is set. Then Reset runs. It builds the first line before it touches anything, so if it throws, swapping the limits back and restoring m_Steps is enough. m_IsPairedByColumn is assigned after Reset has succeeded.

I considered saving the whole visitor and restoring it on failure. That would copy the corners as well as the limits even when nothing goes wrong. The alternative of building the first line inside SignBorder would repeat the assignments that Reset makes to m_Later, m_Actual and m_Status. The short try block avoids both, and NextRun already uses the same pattern to restore its cursor. The price is that old and new limits exist side by side while an area is signed again.

The public steps get the same promise in the simplest way that fits each. EraseUselessBorders and EraseBorderPoints work on a copy and move it into place. SignStartPoints and SignEndPoints remember the length of the list and cut it back to that if sampling throws, since copying a long list for each line would be wasteful. CountSteps computes its sum first and assigns it once.

One consequence for callers is a matter of timing. Today a run whose line does not fit into memory already fails in the constructor. Now only the first run's line is built there, and a later one fails when the walk enters it. NextPoint is prepared for that, because BeginNextRun builds the line before it changes anything and the walk stays where it was. A pairing failure still raises "Failure in Start- and Endpoints" under the function name EraseUselessBorders.

m_Steps now comes from arithmetic while the walk follows the real line, so the two must agree, or Remaining would drift. For that reason BeginRun takes its points off m_Later through the same small function that the sum uses. With border it gives steps + 1, and without border steps - 1, which equals the present m_LastStep - m_StepIndex + 1 in both cases. The example of a 4-step line with 3 points still holds.

A test should walk oblique polygons in both neighborhoods, with and without border, and compare the number of points handed out with Steps() and with Remaining() at the start. That pins the arithmetic to the real lines, above all for runs that rise along one axis and fall along another in NEIGHBORHOOD_14_1. A second test should let allocation number n fail during SignBorder on a half-walked area, for growing n until it succeeds. After each failure it should check that Steps(), Remaining(), the current start and end points and the rest of the walk match an untouched copy.

@@ -5,13 +5,16 @@
  * start to its end, built anew whenever the run is entered. m_Lists->line holds the current run's
  * line, m_Next is its cursor between m_StepIndex and m_LastStep, and m_Later counts the points of
  * later runs. Building a line can fail, so Reset and BeginNextRun build it before changing any
- * state.
+ * state. The steps that sign the border keep to the same rule: they ready new limits apart from the
+ * old ones, or take back what they appended, and read a run's number of moves off its two ends.
  */
 #include "Utils/BresenhamVisitorImpl/RunLimits.h"
 
 #include <SeluBase/Neighborhood.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -34,6 +37,67 @@
 private:
   StLine m_Line;
 };
+
+// The number of moves of the line between the ends of a run, without building the line. In 26 the
+// longest axis drives. In 14_1 the axes that rise share their moves, and so do those that fall, but
+// no move does both.
+int64 StepsOfRun(CTriple<int64> const& start, CTriple<int64> const& end, int64 neighborhood) {
+  // Only a default visitor has another code, and LineBetween is to judge it.
+  if (neighborhood != NEIGHBORHOOD_14_1 && neighborhood != NEIGHBORHOOD_26)
+    return LineBetween(start, end, 3, neighborhood, true).steps;
+  CTriple<int64> const d = end - start;
+  int64 const rise = std::max({d.x, d.y, d.z, int64{0}});
+  int64 const fall = -std::min({d.x, d.y, d.z, int64{0}});
+  return neighborhood == NEIGHBORHOOD_26 ? std::max(rise, fall) : rise + fall;
+}
+
+// How many points the walk hands out of a run whose line has so many steps: with border both ends
+// are among them, without it neither.
+std::uint64_t PointsOfRun(int64 steps, bool border) noexcept {
+  return static_cast<std::uint64_t>(steps + (border ? 1 : -1));
+}
+
+std::uint64_t PointsOfRuns(StRunLimits const& limits, int64 neighborhood, bool border) {
+  std::uint64_t points = 0;
+  for (std::size_t k = 0; k < limits.Runs(); ++k)
+    points += PointsOfRun(StepsOfRun(limits.starts[k], limits.ends[k], neighborhood), border);
+  return points;
+}
+
+// Pairs the limits into runs. True only when the pairing is whole and every run starts and ends in
+// the same x column.
+bool PairRuns(StRunLimits& limits, bool border) {
+  EnPairing const pairing = PairLimits(limits, border);
+  if (pairing == EnPairing::Failed)
+    Raise(ORVA_LOCATION(c_module, "ORVA::Impl::CBresenhamAreaVisitor3D::EraseUselessBorders"),
+          "Failure in Start- and Endpoints");
+  return pairing == EnPairing::Whole &&
+         std::ranges::equal(limits.starts, limits.ends, {}, &CTriple<int64>::x,
+                            &CTriple<int64>::x);
+}
+
+// The runs keep their ends, which the walk leaves out; what has nothing between them vanishes, and
+// what leads from one column to another, which would meet other runs.
+void KeepInnerRuns(StRunLimits& limits, int64 neighborhood) {
+  EraseOuterColumns(limits);
+  FilterRuns(limits, [neighborhood](CTriple<int64> const& start, CTriple<int64> const& end) {
+    // A line of 2 steps keeps exactly one inner point.
+    return start.x == end.x && StepsOfRun(start, end, neighborhood) >= 2;
+  });
+}
+
+// Appends the extreme points of all columns that the line crosses, or none if that fails.
+template <class IsBeyond>
+void AppendColumns(std::vector<CTriple<int64>>& list, CTriple<int64> const& start,
+                   CBresenhamVisitor3D const& line, IsBeyond isBeyond) {
+  std::size_t const former = list.size();
+  try {
+    SampleColumns(list, start, line, isBeyond);
+  } catch (...) {
+    list.resize(former);
+    throw;
+  }
+}
 
 void PrintPoint(char const* title, CTriple<int64> const& p) {
   std::cout << title << p.x << ", " << p.y << ", " << p.z << ")\n";
@@ -73,45 +137,48 @@
 void CBresenhamAreaVisitor3D::SignBorder() {
   CheckSpan(m_Lists->corners,
             ORVA_LOCATION(c_module, "ORVA::Impl::CBresenhamAreaVisitor3D::SignBorder"));
-  m_Lists->limits = {};
-  SignEdges(m_Lists->limits, m_Lists->corners, m_Border, [this](auto const& a, auto const& b) {
+  // The new limits are made apart, so that a failure leaves the area and its walk as they were.
+  StRunLimits limits;
+  SignEdges(limits, m_Lists->corners, m_Border, [this](auto const& a, auto const& b) {
     return CLineSteps(LineBetween(a, b, 3, m_Neighborhood, true));
   });
-  SortLimits(m_Lists->limits);
-  EraseUselessBorders();
-  if (!m_Border) EraseBorderPoints();
-  CountSteps();
-  Reset();
+  SortLimits(limits);
+  bool const isPairedByColumn = PairRuns(limits, m_Border);
+  if (!m_Border) KeepInnerRuns(limits, m_Neighborhood);
+  std::uint64_t const steps = PointsOfRuns(limits, m_Neighborhood, m_Border);
+  std::uint64_t const formerSteps = m_Steps;
+  std::swap(m_Lists->limits, limits);
+  m_Steps = steps;
+  try {
+    Reset(); // builds the first run's line
+  } catch (...) {
+    // Reset has changed nothing then, so only the limits and their count go back.
+    std::swap(m_Lists->limits, limits);
+    m_Steps = formerSteps;
+    throw;
+  }
+  m_IsPairedByColumn = isPairedByColumn;
 }
 
 void CBresenhamAreaVisitor3D::SignStartPoints(CTriple<int64> start,
                                               CBresenhamVisitor3D const& line) {
-  SampleColumns(m_Lists->limits.starts, start, line, std::less<>());
+  AppendColumns(m_Lists->limits.starts, start, line, std::less<>());
 }
 
 void CBresenhamAreaVisitor3D::SignEndPoints(CTriple<int64> start, CBresenhamVisitor3D const& line) {
-  SampleColumns(m_Lists->limits.ends, start, line, std::greater<>());
+  AppendColumns(m_Lists->limits.ends, start, line, std::greater<>());
 }
 
 void CBresenhamAreaVisitor3D::EraseUselessBorders() {
-  EnPairing const pairing = PairLimits(m_Lists->limits, m_Border);
-  if (pairing == EnPairing::Failed)
-    Raise(ORVA_LOCATION(c_module, "ORVA::Impl::CBresenhamAreaVisitor3D::EraseUselessBorders"),
-          "Failure in Start- and Endpoints");
-  // True only when the pairing is whole and every run starts and ends in the same x column.
-  m_IsPairedByColumn = pairing == EnPairing::Whole &&
-                       std::ranges::equal(m_Lists->limits.starts, m_Lists->limits.ends, {},
-                                          &CTriple<int64>::x, &CTriple<int64>::x);
-}
-
-// The runs keep their ends, which the walk leaves out; what has nothing between them vanishes, and
-// what leads from one column to another, which would meet other runs.
+  StRunLimits limits = m_Lists->limits;
+  m_IsPairedByColumn = PairRuns(limits, m_Border);
+  m_Lists->limits = std::move(limits);
+}
+
 void CBresenhamAreaVisitor3D::EraseBorderPoints() {
-  EraseOuterColumns(m_Lists->limits);
-  FilterRuns(m_Lists->limits, [this](CTriple<int64>& start, CTriple<int64>& end) {
-    // A line of 2 steps keeps exactly one inner point.
-    return start.x == end.x && LineBetween(start, end, 3, m_Neighborhood, true).steps >= 2;
-  });
+  StRunLimits limits = m_Lists->limits;
+  KeepInnerRuns(limits, m_Neighborhood);
+  m_Lists->limits = std::move(limits);
 }
 
 StLine CBresenhamAreaVisitor3D::LineOfRun(std::size_t run) const {
@@ -120,9 +187,7 @@
 }
 
 void CBresenhamAreaVisitor3D::CountSteps() {
-  m_Steps = 0;
-  for (std::size_t k = 0; k < m_Lists->limits.Runs(); ++k)
-    m_Steps += static_cast<std::uint64_t>(LineOfRun(k).steps + (m_Border ? 1 : -1));
+  m_Steps = PointsOfRuns(m_Lists->limits, m_Neighborhood, m_Border);
 }
 
 void CBresenhamAreaVisitor3D::Reset() {
@@ -131,7 +196,8 @@
     m_Status = 2;
     return;
   }
-  StLine line = LineOfRun(0); // may fail, and so comes before any change
+  // May fail, and so comes before any change; SignBorder relies on that.
+  StLine line = LineOfRun(0);
   m_Later = m_Steps;
   BeginRun(std::move(line), 0);
   m_Actual = m_Lists->limits.starts.front();
@@ -150,7 +216,7 @@
     --m_LastStep;
   }
   // m_Later loses this run's points: a 4-step line without border walks steps 1 to 3, so 3 points.
-  m_Later = m_Later - (static_cast<std::uint64_t>(m_LastStep - m_StepIndex) + 1);
+  m_Later = m_Later - PointsOfRun(m_Lists->line.steps, m_Border);
 }
 
 void CBresenhamAreaVisitor3D::BeginNextRun() {
